When writing the output fails, `writeOutput` returns only the system's bare reason, such as "Permission denied". That does not tell the user which step failed. It also hides what became of the destination: an ordinary file survives a failure intact, while a file reached through a symbolic link may be partly overwritten.

Make these messages name the failed step before the system's reason. They should give the bytes written when writing stops early, and say what state an ordinary or linked output file is in. Mention a temporary file that could not be removed. Successful writes must behave as they do now.

The failure paths of `writeOutput` nearly all end in `systemError()`, which is `strerror(errno)` and nothing more. The renderer takes the returned string as its `writeError`, so that string is probably the whole explanation the user gets. For a function with several strategies and many system calls, one bare reason is too little.

The clearest case is an existing, writable `cover.png` in a directory where the user may not create files. `replaceAtomically` calls `mkostemp` in that directory, the call fails with `EACCES`, and the result is "Permission denied". The user checks the permissions of `cover.png`, finds nothing wrong, and has no hint that the directory is the obstacle.

The second gap is the state of the destination. `replaceAtomically` works on a temporary file and renames it at the end, so a failure leaves the old file alone. `rewriteInPlace` overwrites a linked file directly, so a failure in its write loop leaves new bytes at the front and old ones behind them. Both can return the same "Input/output error", although one user has lost a picture and the other has not.

The code knows all of this at the moment of failure and then discards it. `replaceAtomically` folds the mode change, the writing and the `fsync` into one `ok` flag plus a `saved` errno, so the failing step is gone by the time the message is built. The write loops know how far they got in `done`, but `writeAll` returns only a `bool`.

I therefore build the message where the failure happens. A small helper, `stepError`, joins a step description and an errno value as "step: reason". It takes a `string_view`, so passing a literal together with `errno` allocates nothing before `errno` is read. The description with the directory name, which I have to assemble, copies `errno` into a local first.

An alternative is to leave the low-level functions alone and add a prefix in `writeOutput`, chosen by file type. That is smaller, but it can only say "while replacing the file" and cannot separate a failed `mkostemp` from a failed `rename` or a full disk. A structured error type would carry more, but the declared return type is a string, and one caller does not justify changing that interface.

`writeAll` changes to return 0 or the errno value and to report progress through a `done` reference. A `write` that returns 0 still counts as `EIO`. With that in place, `rewriteInPlace` no longer needs its own `pwrite` loop. Its descriptor comes straight from `open` in `writeThroughLink`, without `O_APPEND`, and `posix_fallocate` does not move the file offset, so plain `write` calls start at byte 0 just as the `pwrite` calls do.

Take 20000 bytes going to an existing `/srv/covers/cover.png` in a directory the user cannot write to. The present result is "Permission denied". The new one is "cannot create a temporary file in /srv/covers: Permission denied; the old file is unchanged". For a new name in the same directory, the ending is "; no file was written" instead.

Now take the same 20000 bytes going to `/dev/full`. Today the result is "No space left on device". Afterwards it is "writing stopped after 0 of 20000 bytes: No space left on device". Standard output, named pipes and character devices share this form through `streamOut`. It makes no claim about old content, because for a pipe or a terminal there is none to speak of.

For a linked regular file the wording has to follow the facts closely. If `posix_fallocate` refuses, or the first write fails with `done` at 0, the message says that the linked file was not overwritten. If writing stops after 8192 of 20000 bytes, it says that the file is partly overwritten. I avoid "unchanged" here, because a failed reservation may still have extended the file on some file systems.

`ftruncate` and `fsync` currently share one condition in `rewriteInPlace`, and I separate them because they leave different results. After a failed `ftruncate` the new bytes are all in place, but old data may follow them. After a failed `fsync`, or a failed `close` on the linked file, I can only say that the file may be incomplete, so the message says "may".

Cleanup has a silent case as well: the result of `unlink` on the temporary file is ignored. If the removal fails, a hidden file stays beside the output and nobody is told. The message now adds the full temporary name in that case, except when `errno` is `ENOENT`, since then nothing is left. The main error is already stored as text by that point, so the save and restore of `errno` around `unlink` can go.

The system's reason stays word for word inside each message, so anyone searching for "No space left on device" still finds it, though an exact comparison with the bare text would no longer match. The refusals that already explain themselves, such as a file replaced while it was being opened or a link to an unsupported kind of file, keep their texts. `systemError()` probably still has users elsewhere, so I leave it as it is.

Tests should pin down the step, the reason and the outcome together. A read-only directory with an existing file should name the directory and leave the old bytes intact, provided the test does not run as root. `/dev/full`, given directly and through a link, should report 0 bytes written along with the total. Successful writes to a new file, an existing file and a linked file longer than the new content should still return an empty string and leave exactly the given bytes, which also covers the move from `pwrite` to `write`.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -20,21 +21,42 @@
     return std::strerror(errno);
 }
 
-bool writeAll(int fd, std::span<const unsigned char> bytes)
-{
-    std::size_t done = 0;
+// What was being done when a write failed, and the system's reason. `code`
+// is an errno value; the view lets a caller pass errno itself beside a
+// literal, as nothing is allocated before it is read.
+std::string stepError(std::string_view step, int code)
+{
+    return std::string(step) + ": " + std::strerror(code);
+}
+
+// Writes `bytes` from the descriptor's present position. `done` counts the
+// bytes the system took, also when the rest fails. Returns 0 or an errno value.
+int writeAll(int fd, std::span<const unsigned char> bytes, std::size_t& done)
+{
+    done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            if (n == 0)
-                errno = EIO;
-            return false;
-        }
+        if (n <= 0)
+            return n == 0 ? EIO : errno;
         done += static_cast<std::size_t>(n);
     }
-    return true;
+    return 0;
+}
+
+std::string stoppedShort(std::size_t done, std::size_t total, int code)
+{
+    return stepError("writing stopped after " + std::to_string(done) + " of " + std::to_string(total) + " bytes", code);
+}
+
+// Standard output, a named pipe or a character device: what was written is
+// gone, so a failure says how far it got and nothing about old content.
+std::string streamOut(int fd, std::span<const unsigned char> bytes)
+{
+    std::size_t done = 0;
+    const int code = writeAll(fd, bytes, done);
+    return code == 0 ? std::string() : stoppedShort(done, bytes.size(), code);
 }
 
 // The process's file-creation mask, without changing it (umask() can only be
@@ -51,32 +73,40 @@
 
 // A temporary file beside `path`, renamed over it once complete. `old` is
 // the file being replaced, if any: its mode (and, for root, its owner) stay.
+// A failure names the step, then says what the user is left with.
 std::string replaceAtomically(const std::string& path, std::span<const unsigned char> bytes, const struct stat* old)
 {
     const auto cut = path.rfind('/');
     const std::string dir = cut == std::string::npos ? "." : cut == 0 ? "/" : path.substr(0, cut);
     const std::string name = cut == std::string::npos ? path : path.substr(cut + 1);
     std::string temp = (dir == "/" ? "" : dir) + "/." + name + ".XXXXXX";
+    const char* const outcome = old ? "; the old file is unchanged" : "; no file was written";
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0)
-        return systemError();
+    if (fd < 0) {
+        const int code = errno;
+        return stepError("cannot create a temporary file in " + dir, code) + outcome;
+    }
     // Owner first: a change of owner clears the set-id bits of the mode.
     if (old && ::geteuid() == 0)
         (void)::fchown(fd, old->st_uid, old->st_gid);
-    bool ok = ::fchmod(fd, old ? old->st_mode & 07777 : 0666 & ~currentUmask()) == 0;
-    ok = ok && writeAll(fd, bytes) && ::fsync(fd) == 0;
-    int saved = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        saved = errno;
-    }
-    if (ok && ::rename(temp.c_str(), path.c_str()) == 0)
+    std::string error;
+    std::size_t done = 0;
+    if (::fchmod(fd, old ? old->st_mode & 07777 : 0666 & ~currentUmask()) != 0)
+        error = stepError("cannot set the mode of the temporary file", errno);
+    else if (const int code = writeAll(fd, bytes, done); code != 0)
+        error = stoppedShort(done, bytes.size(), code);
+    else if (::fsync(fd) != 0)
+        error = stepError("cannot flush the temporary file to disk", errno);
+    if (::close(fd) != 0 && error.empty())
+        error = stepError("cannot close the temporary file", errno);
+    if (error.empty() && ::rename(temp.c_str(), path.c_str()) != 0)
+        error = stepError("cannot rename the temporary file to the output file", errno);
+    if (error.empty())
         return {};
-    if (ok)
-        saved = errno;
-    ::unlink(temp.c_str());
-    errno = saved;
-    return systemError();
+    error += outcome;
+    if (::unlink(temp.c_str()) != 0 && errno != ENOENT)
+        error += "; the temporary file " + temp + " is left behind";
+    return error;
 }
 
 // A regular file opened through a link: rewritten in place. Its space is
@@ -85,21 +115,17 @@
 std::string rewriteInPlace(int fd, std::span<const unsigned char> bytes)
 {
     const int r = ::posix_fallocate(fd, 0, static_cast<off_t>(bytes.size()));
-    if (r != 0 && r != EOPNOTSUPP && r != EINVAL) {
-        errno = r;
-        return systemError();
-    }
+    if (r != 0 && r != EOPNOTSUPP && r != EINVAL)
+        return stepError("cannot reserve space in the linked file", r) + "; the linked file was not overwritten";
+    // `fd` has only just been opened, so writing starts at the first byte.
     std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return n == 0 ? std::string(std::strerror(EIO)) : systemError();
-        done += static_cast<std::size_t>(n);
-    }
-    if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0 || ::fsync(fd) != 0)
-        return systemError();
+    if (const int code = writeAll(fd, bytes, done); code != 0)
+        return stoppedShort(done, bytes.size(), code)
+            + (done == 0 ? "; the linked file was not overwritten" : "; the linked file is partly overwritten");
+    if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0)
+        return stepError("cannot cut the linked file to its new size", errno) + "; old data may follow the new";
+    if (::fsync(fd) != 0)
+        return stepError("cannot flush the linked file to disk", errno) + "; the linked file may be incomplete";
     return {};
 }
 
@@ -109,19 +135,19 @@
     // in shared folders; the link is never resolved here.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOCTTY | O_CLOEXEC, 0666);
     if (fd < 0)
-        return systemError();
+        return stepError("cannot open what the link leads to", errno);
     struct stat st;
     std::string error;
     if (::fstat(fd, &st) != 0)
-        error = systemError();
+        error = stepError("cannot examine what the link leads to", errno);
     else if (S_ISREG(st.st_mode))
         error = rewriteInPlace(fd, bytes);
     else if (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode))
-        error = writeAll(fd, bytes) ? std::string() : systemError();
+        error = streamOut(fd, bytes);
     else
         error = "the link leads to something that is neither a file, a named pipe nor a character device";
     if (::close(fd) != 0 && error.empty() && S_ISREG(st.st_mode))
-        error = systemError();
+        error = stepError("cannot close the linked file", errno) + "; the linked file may be incomplete";
     return error;
 }
 
@@ -130,15 +156,15 @@
     // Waits for a reader on a named pipe, as a shell redirection does.
     const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
-        return systemError();
+        return stepError("cannot open the pipe or device for writing", errno);
     struct stat st;
     std::string error;
     if (::fstat(fd, &st) != 0)
-        error = systemError();
+        error = stepError("cannot examine the pipe or device", errno);
     else if ((st.st_mode & S_IFMT) != (seen.st_mode & S_IFMT))
         error = "the file was replaced while it was being opened";
-    else if (!writeAll(fd, bytes))
-        error = systemError();
+    else
+        error = streamOut(fd, bytes);
     ::close(fd);
     return error;
 }
@@ -192,10 +218,11 @@
 std::string writeOutput(const std::string& path, std::span<const unsigned char> bytes)
 {
     if (path == "-")
-        return writeAll(STDOUT_FILENO, bytes) ? std::string() : systemError();
+        return streamOut(STDOUT_FILENO, bytes);
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0)
-        return errno == ENOENT ? replaceAtomically(path, bytes, nullptr) : systemError();
+        return errno == ENOENT ? replaceAtomically(path, bytes, nullptr)
+                               : stepError("cannot look up the output file", errno);
     if (S_ISREG(st.st_mode))
         return replaceAtomically(path, bytes, &st);
     if (S_ISLNK(st.st_mode))
